The watch looks at the host exactly once and gives up after five seconds, so one dropped connection or a short restart is enough to page somebody. Let watch.ini say how often to look before paging, how long to wait between looks and how long one look may last, through the optional keys "tries", "pause" (seconds) and "timeout" (seconds). The watch should stop looking as soon as the host answers. Without these keys it must behave as it does today. A value that is not a sensible number should end the run with a clear message instead of being guessed at.

Today `Answers` makes a single `CVioSocket`, calls `Connect` with a fixed limit of `5s` and turns any `CVioException` into a warning and `false`. The opening comment says the same: the program looks once and pages somebody when the host does not answer. A refused connection during a ten-second restart therefore has the same effect as a machine that is down for good. For a program whose output is a page to a person, that is too sensitive, and nothing in `Settings` lets an operator change it.

Three numbers describe what an operator wants to tune: how many looks, how far apart, and how long each may last. I put them into `Settings` as `tries`, `pause` and `timeout`, with initial values of 1, 10 and 5. With `tries` at 1 there is no second look, so the pause never applies, and `timeout` at 5 equals the present limit. An existing watch.ini that has none of these keys keeps today's behaviour.

I could instead leave repetition to whatever starts the program, but a single run has no memory of earlier ones, so it could not tell a first failure from a third without a state file. Repeating inside one run needs no stored state. I also do not want to stretch the timeout alone: a refused connection normally fails at once, however long the limit is, so a longer limit does nothing for a service that is restarting. The pause between looks is what covers that case.

The single attempt stays a function of its own, `AnswersNow`, with the same trace, the same warning text and the same `catch`. `Answers` keeps its name and signature and becomes the loop around it, so its caller needs no change. The loop returns `true` at the first success and returns `false` right after the last failed look, before it would sleep. That order matters, because a pause after the final failure would only delay the page.

Take a host that refuses the first connection and accepts one ten seconds later. The present code gets the exception, logs it and returns `false`, which leads to a page. With `tries=3` and `pause=10`, the first look fails and logs the same warning, the loop sleeps ten seconds, and the second look succeeds. `Answers` returns `true` and logs "answered at try 2 of 3". I want that entry because otherwise the log would hold a failure warning with no explanation of why nobody was paged. It appears only when more than one look was needed, so a default run logs nothing new here.

If the host stays down with `tries=3`, `pause=10` and `timeout=5`, there are three warnings and then a `false`. The slowest case is three looks of five seconds plus two pauses of ten, which is 35 seconds before paging starts. That is a delay the operator has chosen, but it also makes the run longer, and the program probably holds its lock for the whole run. A scheduler that starts it every 30 seconds would then meet a run that is still looking, and the second start would fail. I state this in the opening comment, because it should influence the numbers somebody picks.

The existing `message` value goes through `std::atoi`, which gives 0 for text that is no number. For the new keys that would be harmful: `tries=three` would become 0 and hide the mistake. `ReadNumber` uses `std::from_chars` instead and demands that the whole text is consumed and the number lies in a range. So `tries=0` ends with "tries must be a number from 1 to 100, not 0", and `timeout=5s` is refused because of the trailing letter. I leave `message` with `std::atoi`, since changing how it is read could break a file that works today.

The failure is a `CVException` with the unit name "watch", the type this program already uses for its own errors, so the top-level handler should report it and end with 2. `IniReaderWriter` drops entries without a value, so an empty text means that the key is absent, and the fallback is right there. It also treats blanks before "=" as part of the key, which means that "tries = 3" would silently count as absent. The program cannot easily detect that, so the comment tells the reader to write the keys without such blanks.

The ranges are 1 to 100 looks, 0 to 3600 seconds of pause and 1 to 300 seconds per look. A pause of 0 is legitimate and simply looks again at once, while a timeout of 0 would give the connection no time at all, so its lower bound is 1. I keep the settings as plain integers and convert them to `std::chrono::seconds` where they are used, and `Connect` accepts that because seconds convert to its milliseconds without loss.

A test should run the program on a directory of its own. Without the new keys, a closed port should produce one connection warning. With `tries=2` and `pause=0` it should produce two, and with a listener on the port the run should end with 0 after a single look. A listener that opens during the first pause should also give 0, together with the "answered at try" entry. Finally, `tries=0`, `tries=abc` and `timeout=5s` should each end with 2 and name the key on standard error.

@@ -1,12 +1,20 @@
-// watch DIRECTORY: a small service. Looks once whether a host answers on a port; pages somebody when it does not.
+// watch DIRECTORY: a small service. Looks whether a host answers on a port; pages somebody when it does not.
 //
 // DIRECTORY holds watch.ini, cvlogs.ini and, when it has been loaded, the message catalogue messages.sdb.
+// Three keys of watch.ini may be left out; they are written without blanks around the "=":
+//   tries=1     how often to look, at most, before somebody is paged; 1 to 100
+//   pause=10    seconds from a failed look to the next; 0 to 3600
+//   timeout=5   seconds that one look may last; 1 to 300
+// A second start for the same DIRECTORY fails while the first one is still looking.
 // Ends with 0 when the host answered, 1 when somebody was paged, 2 when neither was possible.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "CVException.h"
 #include "CVioSocket.h"
@@ -25,7 +33,24 @@
 struct Settings {
     std::string host, port, pager, recipient;
     int message = 0;
+    int tries = 1;
+    int pause = 10;   // seconds between two tries
+    int timeout = 5;  // seconds for one try
 };
+
+/// The number in `text`, which must lie between `least` and `most`; `fallback` when the key is missing.
+int ReadNumber(const std::string& key, const std::string& text, int least, int most, int fallback) {
+    if (text.empty()) return fallback;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw CVException("watch", __LINE__,
+                          key + " must be a number from " + std::to_string(least) + " to " +
+                              std::to_string(most) + ", not " + text);
+    }
+    return number;
+}
 
 Settings ReadSettings(const std::string& path) {
     IniReaderWriter ini(path);
@@ -35,8 +60,12 @@
         const std::string* text = ini.FindKey(section, key);
         return text == nullptr ? std::string() : *text;
     };
-    return {value("host"), value("port"), value("pager"), value("recipient"),
-            std::atoi(value("message").c_str())};
+    Settings settings{value("host"), value("port"), value("pager"), value("recipient"),
+                      std::atoi(value("message").c_str())};
+    settings.tries = ReadNumber("tries", value("tries"), 1, 100, settings.tries);
+    settings.pause = ReadNumber("pause", value("pause"), 0, 3600, settings.pause);
+    settings.timeout = ReadNumber("timeout", value("timeout"), 1, 300, settings.timeout);
+    return settings;
 }
 
 /// A log whose entries are written by a thread of its own.
@@ -46,14 +75,27 @@
     return log;
 }
 
-bool Answers(const Settings& settings, Log& log) {
+/// Looks once.
+bool AnswersNow(const Settings& settings, Log& log) {
     try {
         CVioSocket socket(quorbel::TraceTo(log));
-        socket.Connect(settings.host, settings.port, 5s);
+        socket.Connect(settings.host, settings.port, std::chrono::seconds(settings.timeout));
         return true;
     } catch (const CVioException& failure) {
         log.Warn("watch", "%s", failure.ToString().c_str());
         return false;
+    }
+}
+
+/// Looks until the host answers or the tries are used up; waits only between two of them.
+bool Answers(const Settings& settings, Log& log) {
+    for (int tried = 1;; ++tried) {
+        if (AnswersNow(settings, log)) {
+            if (tried > 1) log.Info("watch", "answered at try %d of %d", tried, settings.tries);
+            return true;
+        }
+        if (tried >= settings.tries) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(settings.pause));
     }
 }
 
